The output_intent_icc option takes a data URI or a plain file path. A file URI such as file:///srv/icc/Coated%20v2.icc is treated as a literal path, so an existing profile is reported as unreadable. Please let the option accept file:// URIs for local files, with an empty host or localhost, and with percent-escapes resolved, so that callers who hold URIs need not convert them first. A file:// URI that names another host or contains a broken or NUL escape should give an error saying that the URI is invalid. Data URIs and plain paths must keep working as they do now.

resolve_output_intent_icc has two branches today. Text that begins with "data:" is decoded in place, and anything else goes to assets::resolve_file_source as both the source and the path, with the resolver name "local_path". A file URI falls into the second branch, so the scheme, the host part and the percent-escapes all become part of the file name that is looked up.

Take file:///srv/icc/Coated%20v2.icc. Under the present lines the path handed over is that whole text, which does not begin with a slash and is therefore relative to the current directory. Unless a directory called "file:" happens to exist there, the read fails and the caller gets "failed to read output_intent_icc path file:///srv/icc/Coated%20v2.icc: " followed by the reason. Under the new lines the path is /srv/icc/Coated v2.icc, and the profile is read if it is a regular file within the size limit. The message is misleading today because the file may well exist; only the notation is not understood.

The asset layer already has a general entry point, resolve_image_source, which tries file URIs among other forms. I don't want to route ICC data through it, because it judges a local file by its first bytes and returns no bytes for content that is neither an image nor SVG, which an ICC profile is not. resolve_file_source reads the whole file and already takes "file_uri" as a resolver name, with the path separate from the source. So what is missing is only the step from URI to path, and that belongs next to this option's parser. The restriction to regular files of bounded size then applies to both notations without being repeated.

The conversion has two small steps. file_uri_path drops the "file://" prefix and an optional "localhost", then requires that the remainder begins with a slash. That one test covers the host rule: file://localhost/srv/a.icc gives /srv/a.icc, while file://server/a.icc leaves server/a.icc and is refused. It also refuses file://localhostx/a.icc, because the text left after "localhost" is x/a.icc. Refusing another host is better than dropping it silently, since that could read a local file the caller did not mean.

percent_decode then turns each escape into one byte. I read the two digits with hex_digit rather than hex_pair, because hex_pair lets a plus sign stand for the high digit, and a URI has no such form. An escape that is cut short, such as a final %2, or that has a non-hex digit, such as %zz, makes the whole URI invalid. So does %00, because a NUL byte would probably end the path early in the system call and open a different file from the one named. A literal percent sign is written %25, so 50%25.icc names 50%.icc.

Decoding must apply only to text that begins with "file://". A plain path /srv/a%20b.icc can legitimately name a file with those characters in it, so path starts as a copy of source and is replaced only in the new branch. The prefix is matched in lowercase, as "data:" already is. Characters such as # and ? in the URI stay part of the path; giving them a query or fragment meaning would serve no purpose for a local file.

There are now two kinds of failure. A URI that cannot be turned into a path gets its own text, which quotes the input through quote_text and shows the expected file:///path form. A well-formed URI whose file cannot be read keeps the existing "failed to read output_intent_icc path" message, with the source as the caller wrote it. The engine constructor raises the error text, so both reach the caller as ValueErrors. The comment above the function has to mention the new form as well.

Tests should write a small temporary file with a space in its name and read it through its plain path, through file:// with %20, and through file://localhost, expecting the same bytes each time. They should also check that another host, a truncated escape, a non-hex escape and %00 give the invalid-URI error, and that a plain path containing a literal %20 is still read undecoded.

@@ -4,7 +4,8 @@
  * compared with a fixed set of spellings; a miss yields an error text that names the accepted
  * ones. Lengths are computed in 128-bit integers and become a float only in the last step, so
  * rounding does not depend on binary fractions. The watermark spec parser combines the
- * single-option parsers and passes on the first error it meets. No state is kept between calls.
+ * single-option parsers and passes on the first error it meets. ICC data comes from a data URI, a
+ * file URI or a plain path. No state is kept between calls.
  */
 #include "python/text_values.h"
 
@@ -90,6 +91,39 @@
   auto lo = hex_digit(b);
   if (!hi || !lo) return std::nullopt;
   return *hi * 16 + *lo;
+}
+
+constexpr std::string_view kFileUriPrefix = "file://";
+
+// Turns each "%XX" into its byte. A broken escape gives nullopt, and so does "%00", because a NUL
+// byte cannot be part of a path. The digits are not read with hex_pair, which would let a plus
+// sign stand for the high one.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const auto hi = hex_digit(text[i + 1]);
+    const auto lo = hex_digit(text[i + 2]);
+    if (!hi || !lo || (*hi == 0 && *lo == 0)) return std::nullopt;
+    out += static_cast<char>(*hi * 16 + *lo);
+    i += 2;
+  }
+  return out;
+}
+
+// The local path named by a text that starts with kFileUriPrefix. The host must be empty or
+// "localhost"; after any other host the rest does not start with a slash and is refused.
+std::optional<std::string> file_uri_path(std::string_view uri) {
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = uri.substr(kFileUriPrefix.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return std::nullopt;
+  return percent_decode(rest);
 }
 
 // A linear scan that compares exactly, so the key must already be folded and the table names must
@@ -423,8 +457,9 @@
   return w;
 }
 
-// Text that starts with exactly "data:" in lowercase is decoded in place; anything else is read as
-// a file path. The bytes are returned without a check of their content.
+// Text that starts with exactly "data:" in lowercase is decoded in place. Text that starts with
+// exactly "file://" is read from the local path it names, and anything else is itself read as a
+// file path, without decoding. The bytes are returned without a check of their content.
 TextResult<std::vector<std::uint8_t>> resolve_output_intent_icc(std::string_view source) {
   if (source.size() >= 5 && source.starts_with("data:")) {
     // The first comma ends the header, so later commas belong to the payload.
@@ -444,8 +479,18 @@
     }
     return std::vector<std::uint8_t>(payload.begin(), payload.end());
   }
+  std::string path(source);
+  std::string_view resolver = "local_path";
+  if (source.starts_with(kFileUriPrefix)) {
+    auto decoded = file_uri_path(source);
+    if (!decoded)
+      return util::unexpected("invalid output_intent_icc file URI: " + quote_text(source) +
+                              " (expected 'file:///path')");
+    path = std::move(*decoded);
+    resolver = "file_uri";
+  }
   // A regular file of bounded size only: a device or FIFO would never end.
-  assets::AssetResolution read = assets::resolve_file_source(source, source, "local_path");
+  assets::AssetResolution read = assets::resolve_file_source(source, path, resolver);
   if (!read.success)
     return util::unexpected("failed to read output_intent_icc path " + std::string(source) + ": " +
                             read.message.value_or("unreadable"));
